readText, readEmpty and readLines each spell out the same refusal of a misplaced child element, and readEmpty tests twice for character data. State that refusal once and make readEmpty simpler to follow, so the wording and position cannot drift apart. Messages must stay exactly the same.

Three functions refuse a child element that does not belong, and each builds the refusal itself: a position made of the current line() and where.item, plus the text "unexpected element %1" filled from elementName(). Nothing ties the three together, so a change to the wording or to the reported line in one could easily miss the others. readEmpty has a second awkwardness. It asks whether the token is Characters and white space, then asks again whether it is Characters, and reaches the element refusal only by falling past both tests.

I put the refusal into a file-local function, failUnexpectedElement, that takes the reader and the Where. A function returning only the message, in the way tooLong does, would leave the choice of line repeated at each call, and that choice matters as much as the text: the fault belongs on the line of the offending element, which need not be the line held in where. A private member would need a declaration in the class, while a free function can manage with fail, line and elementName, which are public and const. It has to be [[noreturn]] like fail, because readEmpty and readLines rely on control not coming back after a refusal.

With that in place, readEmpty can turn any token that is neither an end tag nor Characters away first. What remains is text, so one isWhitespace() test decides between refusing it and going round the loop again. The comment on white space still holds and moves to that test.

Take a child <b> inside an element that must be empty. Today both Characters tests are false and the last statement reports "unexpected element <b>"; afterwards the first test reports the same text at the same line. The text "x" gives "takes no text" both ways, and a line break before the end tag is still accepted. Tests should pin down those three cases for readEmpty, and a misplaced child in readText and in readLines that sits on a later line than where.line, checking the reported line as well as the message.

@@ -51,6 +51,12 @@
 }
 
 namespace {
+
+// Reported at the line of the offending element, which may lie below the line in where.
+[[noreturn]] void failUnexpectedElement(const PageReader& reader, const Where& where)
+{
+    reader.fail({reader.line(), where.item}, QStringLiteral("unexpected element %1").arg(reader.elementName()));
+}
 
 QString tooLong(const QString& what)
 {
@@ -111,7 +117,7 @@
         } else if (token == QXmlStreamReader::EndElement)
             return text;
         else
-            fail({line(), where.item}, QStringLiteral("unexpected element %1").arg(elementName()));
+            failUnexpectedElement(*this, where);
     }
 }
 
@@ -121,12 +127,11 @@
         const QXmlStreamReader::TokenType token = next();
         if (token == QXmlStreamReader::EndElement)
             return;
+        if (token != QXmlStreamReader::Characters)
+            failUnexpectedElement(*this, where);
         // White space is let through, so an element may be closed on a later line.
-        if (token == QXmlStreamReader::Characters && m_xml.isWhitespace())
-            continue;
-        if (token == QXmlStreamReader::Characters)
+        if (!m_xml.isWhitespace())
             fail({line(), where.item}, QStringLiteral("takes no text"));
-        fail({line(), where.item}, QStringLiteral("unexpected element %1").arg(elementName()));
     }
 }
 
@@ -144,7 +149,7 @@
         }
         const QStringView tag = m_xml.qualifiedName();
         if (tag != QLatin1String("line") && tag != QLatin1String("item"))
-            fail({line(), where.item}, QStringLiteral("unexpected element %1").arg(elementName()));
+            failUnexpectedElement(*this, where);
         // Must come before readText(), which leaves the start tag. The empty list means that no
         // attribute is allowed.
         checkAttributes({line(), where.item}, {});
